Catalog rows keep stray blanks around what people type or paste. A name sent as " Root canal " is saved with both spaces, so it looks like a duplicate and sorts in the wrong place. A choice or a time with a space beside it does not count as the value it plainly is, and an optional one holding only spaces is not treated as empty. Declared text, multilingual, choice, time and date fields should be saved without surrounding blanks, and a plain text's length limit should count what is saved. A line break in a one-line text must still be refused.

The checking step already does more than accept or refuse. It rewrites a present value in place when the meaning is clear: 5.0 becomes 5, an empty optional choice becomes null, and the number 1 becomes the text "1". Surrounding blanks are the same kind of harmless difference, yet the present code handles them only in one narrow way: `blank` decides whether a required text holds anything at all. Once a text has one other character, the blanks beside it are stored with it.

For a plain text field, take " Root canal ", which is 12 characters with a space at each end. Today it is not blank and holds no control character, and as long as it fits the limit, no message is added and the value stays as sent. The row is then saved with both spaces. Under the new lines the same input passes the same two checks, is cut to "Root canal", and its 10 characters are what the length check counts and what the row keeps.

The choice fields show the problem differently. The text must equal one of the choices exactly, so " 1" does not match a choice "1", although the number 1 is accepted and turned into "1". Someone who sends a space by accident gets the enum message for a value that is obviously right. With the blanks gone before the comparison, " 1" becomes "1" and matches. I am assuming that no configured choice itself begins or ends with a blank, since such a choice could no longer match; that is probably true of the table, but it is worth a quick check.

Times and dates have a similar weakness at the empty end. An optional time of two spaces is not `empty()`, so it is not turned into null and goes on to the format check, while "" becomes null. After trimming, both inputs reach the same test and both become null. Likewise " 09:00" is six characters and cannot be the five-character form "HH:MM", so the later check probably refuses it today; trimmed, it is "09:00". When the field is required, two spaces become the empty text, which the later branch should report as missing.

I want one definition of what a blank is. `blank` currently holds the four characters space, tab, carriage return and line feed in its own literal. If the trimming had a second copy, the two could drift apart, and a text could be judged non-blank and then be trimmed to nothing. So the characters move to `kBlankCharacters`, which `blank` and the new `trimmed` both read. I keep the set as it is: adding Unicode spaces would change which required texts count as blank, and that is a separate decision.

The rewriting itself goes into a small helper, `trim_in_place`, which takes a JSON value known to be a string. It builds a new `std::string` from the trimmed view before assigning it, so it does not read from the buffer it is overwriting. It also returns early when there is nothing to cut, which is the usual case. The callers run it only after their `is_string` test, because `get_ref` throws on another type.

A simpler idea would be to trim every string once, before looking at the field's kind. I decide against that because of the control-character check. In a one-line text, "Root canal" followed by a line feed is refused today with the control_character message. Trimming first would remove the line feed and quietly accept the text. The check therefore has to see the text as it was sent, and the trimming comes after it.

That gives the plain text case a fixed order: required, then control character, then trimming, then length. The first failing check is still the only one that adds a message, so I turn the `else if` chain into early returns that leave room for the trimming between the second and third check. The variable `text` is a reference to the string inside `value`, and assigning to that string keeps the same object, so the reference is still good and the length check sees the trimmed content.

Counting the length after trimming is a visible difference, and I think it is the right one. A title exactly at `text_limits::kTitle` with one trailing space is refused today because of a character nobody would want to keep. With the new order it is accepted and stored at the limit. This also agrees with how `BodyFields` describes its own text bounds, which count characters after trimming, so the two ways of reading a body come closer together.

Multilingual values need more care, because their rules live in `I18nTextSchema` and not here. I cannot assume how that schema treats an empty locale text, so reducing a locale of two spaces to "" could leave a stored row that the schema refuses at the next update. I therefore trim only after the schema has passed, and I leave a wholly blank locale as it was sent. An object with "uz-Latn" as " Plomba " is saved with "Plomba", while a required "uz-Latn" of only spaces is still answered with `kUzLatnRequired`. Entries that are not strings are skipped.

Because the schema runs first, its own limits still apply to the multilingual text as sent. That differs slightly from the plain text case, but the difference is on the cautious side: whatever the schema refuses today, it refuses afterwards too. The function needs a mutable `json&` for this, and `check_value` already holds its value by mutable reference, so the call itself does not change.

For optional plain text, a value of only spaces becomes the empty text and not null. An empty optional text passes these checks today and stays an empty text, and I do not want this work to change that. For descriptions, which may hold several lines, the trimming removes blank lines and spaces at the very start and the very end. Indentation of the first line goes with them, while breaks and spacing between the other characters stay untouched.

Callers of `check_fields` need no change. The create route and the demo data both apply the defaults and then pass their mutable `fields` object, so they get the trimmed values in the same place where they already get 5 for 5.0. An update probably merges into the stored row and checks the whole of it, in which case an older row loses its stray blanks the next time someone saves it. Rows nobody touches stay as they are.

A test should pin down the order as well as the trimming. A one-line text with outer spaces comes back trimmed, and the same text with a trailing line feed still gets the control_character message. A title at the limit with one extra space is accepted, and one character more than the limit is still refused. An optional choice, time and date of only spaces each become null, and " 1" matches the choice "1". For multilingual text, I would check that a filled locale is trimmed and that a blank required "uz-Latn" is still an error.

@@ -3,7 +3,8 @@
  * keys the server owns. apply_defaults fills absent fields of a new row. check_fields then runs
  * each of the entity's field rules, and also money checks on any other "_uzs" key. check_value
  * checks one present value by its kind and may rewrite it in place, for example 5.0 to 5, "" to
- * null, or 1 to "1". FieldErrors collects the messages per field without duplicates, and
+ * null, or 1 to "1". The blanks around a text, a multilingual text, a choice, a time or a date are
+ * dropped the same way. FieldErrors collects the messages per field without duplicates, and
  * check_fields returns that object.
  */
 #include "api/catalog/validate.h"
@@ -38,9 +39,33 @@
     "created_at",  "created_by",     "updated_at",  "updated_by", "archived_at",
     "archived_by", "archive_reason", "display_name"};
 
+// The characters that count as blank, both for a text of nothing else and around a text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // The empty string also counts as blank, because find_first_not_of returns npos.
 bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == text.npos;
+  return text.find_first_not_of(kBlankCharacters) == text.npos;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == text.npos)
+    return {};
+  const auto last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around a string value. The caller makes sure that `value` is a string;
+// references to that string stay valid and see the trimmed text.
+void trim_in_place(json& value) {
+  auto& text = value.get_ref<std::string&>();
+  const std::string_view kept = trimmed(text);
+  if (kept.size() == text.size())
+    return;
+  // `kept` points into `text`, so the copy is made before the assignment.
+  text = std::string(kept);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -119,8 +144,8 @@
 }
 
 // A non-object gets only the "object" message. Schema errors are prefixed with their locale. The
-// uz-Latn requirement is checked only once the schema passes.
-void check_i18n(const FieldRule& rule, const json& value, FieldErrors& errors) {
+// uz-Latn requirement is checked only once the schema passes, and the texts are trimmed after that.
+void check_i18n(const FieldRule& rule, json& value, FieldErrors& errors) {
   const std::string key(rule.key);
   if (!value.is_object()) {
     errors.add(key, rule_message("object"));
@@ -140,6 +165,11 @@
     if (it == value.end() || !it->is_string() || blank(it->get_ref<const std::string&>()))
       errors.add(key, kUzLatnRequired);
   }
+  // The schema has judged the texts as they were sent. A wholly blank one is left alone, because
+  // the schema has not been asked about an empty text in its place.
+  for (auto& entry : value)
+    if (entry.is_string() && !blank(entry.get_ref<const std::string&>()))
+      trim_in_place(entry);
 }
 
 // Checks one present, non-null value; may normalise it.
@@ -158,11 +188,20 @@
       const json max = note ? text_limits::kNote : text_limits::kTitle;
       // Only the first failing check adds a message, in this order: required, then control
       // character, then length.
-      if (rule.required && blank(text))
+      if (rule.required && blank(text)) {
         errors.add(key, rule_message("required"));
-      else if (tulpor::http::has_control_character(text, note))
+        return;
+      }
+      // This check reads the text as it was sent, so a line break at the end of a one-line text is
+      // refused and not trimmed away.
+      if (tulpor::http::has_control_character(text, note)) {
         errors.add(key, rule_message("control_character"));
-      else if (utf8_length(text) > max.get<std::size_t>())
+        return;
+      }
+      // The length counts what is stored. `text` refers to the string inside `value`, so it is the
+      // trimmed text from here on.
+      trim_in_place(value);
+      if (utf8_length(text) > max.get<std::size_t>())
         errors.add(key, rule_message("max_length", &max));
       return;
     }
@@ -221,9 +260,10 @@
         errors.add(key, rule_message("enum"));
         return;
       }
+      trim_in_place(value);
       const auto& text = value.get_ref<const std::string&>();
-      // An empty choice becomes null when the field is optional and is an error when it is
-      // required. Other text must equal one of the choices exactly.
+      // An empty choice, or one of blanks only, becomes null when the field is optional and is an
+      // error when it is required. Other text, once trimmed, must equal one of the choices exactly.
       if (text.empty()) {
         if (rule.required)
           errors.add(key, rule_message("required"));
@@ -243,10 +283,11 @@
         errors.add(key, rule_message("string"));
         return;
       }
+      trim_in_place(value);
       const auto& text = value.get_ref<const std::string&>();
-      // An empty optional time or date is stored as null. A date is checked against
-      // working_day_window, which runs from 2000-01-01 to five years ahead of today in the default
-      // zone.
+      // An optional time or date that is empty, or was blanks only, is stored as null. A date is
+      // checked against working_day_window, which runs from 2000-01-01 to five years ahead of today
+      // in the default zone.
       if (text.empty() && !rule.required) {
         value = nullptr;
         return;
